The input dialog tests leave gaps in what they say about files dropped onto the path field. The drop table always puts an acceptable file second, and the drops sent as real events carry one file each, so nothing shows that an unsuitable later file is harmless. A failed table check prints the path but not the accepted extensions, although some paths appear with several lists. Please cover mixed drops both through the handler and as real events, the extension rule on its own, and browsing or pressing OK after a drop, with failures that identify their case.

The drop table builds a path, an extension list and an expected outcome for each case. Its loop then passes two files to FileDrop1Drop: the path of the case and a freshly made second.exe. An accepted case expects EF1 to hold the native form of the path and the beep count to stay put. A rejected case expects the text "unchanged" and one more beep. Those are the right outcomes, and I want to keep them exactly.

The weak spot is the fixed second file. In the rejected cases it does useful work, because a handler that skipped ahead to a usable file would be caught. In the accepted cases it proves little, because their extension lists all contain exe and second.exe is therefore acceptable as well. A handler that insisted on every dropped file being suitable would pass those cases, although the dialog's header says that only the first file decides.

The test that uses real events has a matching gap. Its local lambda takes one path and puts one URL into the QMimeData, so a drag of several files never reaches EF1 as events. Code between the drop event and FileDrop1Drop could reorder the files or hand over the wrong one, and this test would still pass. A file manager readily sends several URLs in one drag, so this is an ordinary situation for the dialog.

The failure text is a smaller problem, but it costs time. Both branches of the loop stream only c.path.toStdString(). The table contains dotted.dir/espota twice, once with "exe;py;" as an accepted case and once with "dir/espota" as a rejected one. If one of them broke, the path would not tell them apart, and I would have to work it out from the branch that failed. The extension list belongs in the message.

I therefore move the outcome check into the fixture as CheckDrop. It takes the way in, the list of files, the extension list and the expected result. It resets EF1 to the sentinel, sets DropExt, performs the drop and compares the text and the beep count as the loop does today. A SCOPED_TRACE at its top names the way in, the files and the DropExt value, so each failure inside it identifies its case.

The event sequence moves into the fixture too, as SendDrop. It converts a whole QStringList to URLs, sends the enter event, expects EF1 to accept it, and then sends the drop. The alternative is to leave the lambda where it is and write a second one that handles several files, but then two copies of the same sequence would have to stay in step. With SendDrop beside CheckDrop, one small enum, Via, chooses between calling the handler and sending the events.

A new test then runs a short list of mixed drops through both ways in. Take espota.exe followed by readme.txt with DropExt "exe". The present table only has espota.exe followed by second.exe, which cannot distinguish a check of the first file from a check of all files. The new case expects EF1 to hold the path of espota.exe and the beep count to stay the same. A handler that judged every file would leave "unchanged" and add a beep, so the case would fail.

The opposite order matters as well. With readme.txt first, espota.exe second and "exe;py;" as the list, the expected result is the sentinel and exactly one beep. The handler table already checks that rule with second.exe, but no real event does so today. I also include a first file that is followed by a missing one, because a later path that does not exist should have no influence either.

One file in that list is called "my espota 100%.exe". QUrl::fromLocalFile has to encode the space and the percent sign, so this name only comes out right if the receiving side converts the URL back to a local path properly. The names used by the present event test, espota.exe and readme.txt, contain nothing that needs encoding. I stay with ASCII here, because file name encoding under an unusual locale is a separate question and would make the test depend on the machine.

The extension rule deserves a table of its own. DropExtensionMatches is a public static function of TInputDlg1, and its header states the rule precisely: the text after the last dot of the file name, compared without regard to case against entries separated by semicolons, with an empty entry admitting names that have no extension. FileDrop1Drop probably relies on it, but a drop also needs a file on disk. A direct table needs neither files nor a dialog, so many spellings cost one line each.

The cases I choose for it are those where a careless string search would go wrong. "espota.ex" must not match "exe", and "espota.exe" must not match "ex;py", because an entry counts as a whole. "espota.exe.bak" matches "bak" but not "exe.bak". A folder called tools.exe must not lend its suffix to a plain espota inside it. An empty entry works at the start or in the middle of the list as well as at the end. I leave out a name that ends in a dot and a completely empty list, since the header does not settle those clearly enough.

The handler table gains the three cases that it lacks in the same spirit: a plain espota with "exe;py", which has no empty entry, and the two partial matches. The first is a close neighbour of the accepted "exe;py;" case and shows that the trailing semicolon makes the difference. The event test keeps its own flow, in which the refused readme.txt leaves the earlier path in EF1, because that is a different check from the sentinel one and I do not want to lose it.

Two further tests follow the dropped path onwards. Browsing is documented to start in the folder of EF1's text, so after a drop of tools/espota.exe the file dialog should open in tools, and closing it should leave the dropped path alone. The other test drops a file while the dialog's own event loop is running and then clicks Button1. It expects the result 1 and the dropped path still in EF1. For cancelling after a drop I pin nothing, because nothing I know of promises what the field holds then.

All of this stays inside the test code, and the dialog itself does not change. The fixture now constructs QDragEnterEvent and QDropEvent, so I include their headers directly instead of relying on another header to bring them in. The tests that send events show the dialog first or run it through exec, so EF1 is part of a real window. The browse test calls the handler directly, since the route of the drop is not its subject. The opening comment of the file and the comment above the drop table have to follow, since the outcome definition moves to CheckDrop.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TInputDlg1 path-entry dialog: its child controls and texts, which dropped files it
- * takes into EF1, the filter and folder conversions behind its browse button, opening its URL
- * label, and its exec results. The fixture builds one dialog over a fresh temporary directory. It
+ * takes into EF1 and the extension rule for them, the filter and folder conversions behind its
+ * browse button, browsing and pressing OK after a drop, opening its URL label, and its exec
+ * results. The fixture builds one dialog over a fresh temporary directory. It
  * replaces the dialog's beep hook with a counter and seeds EF1 with a sentinel text, so a rejected
  * drop or a cancelled browse shows up as an unchanged field plus a beep. Modal steps are driven by
  * zero-delay timers that fire once the nested event loop is running.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -67,6 +70,48 @@
     {
         EXPECT_TRUE(QDir(dir.path()).mkpath(name));
         return dir.filePath(name);
+    }
+
+    // The two ways in for a drop: FileDrop1Drop called directly, or events sent to EF1.
+    enum class Via { Handler, Events };
+    // What the system sends for a drag from a file manager: enter, then drop on the target.
+    void SendDrop(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at = dlg.EF1->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg.EF1, &enter);
+        // A drop target has to accept the enter event; this checks that EF1 does so for file URLs.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg.EF1, &drop);
+    }
+    // Drops files on a fresh sentinel and checks the outcome. Accepted means EF1 holds the
+    // native-separator form of the first path and no beep; rejected means the sentinel stays and
+    // exactly one beep.
+    void CheckDrop(Via via, const QStringList& files, const char* dropExt, bool accepted)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << (via == Via::Events ? "events: " : "handler: ")
+                     << files.join(", ").toStdString() << " with DropExt \"" << dropExt << "\"");
+        dlg.EF1->setText("unchanged");
+        dlg.DropExt = dropExt;
+        const int beepsBefore = beeps;
+        if (via == Via::Events)
+            SendDrop(files);
+        else
+            dlg.FileDrop1Drop(files);
+        if (accepted) {
+            EXPECT_EQ(dlg.EF1->text(), QDir::toNativeSeparators(files.first()));
+            EXPECT_EQ(beeps, beepsBefore);
+        } else {
+            EXPECT_EQ(dlg.EF1->text(), "unchanged");
+            EXPECT_EQ(beeps, beepsBefore + 1);
+        }
     }
 
     // Declared before dlg, so it is constructed first and destroyed after the dialog.
@@ -94,8 +139,7 @@
 }
 
 // Each case passes its path first and a valid second.exe second; only the first path decides.
-// Accepted means EF1 holds the native-separator form of the path and no beep; rejected means the
-// sentinel stays and exactly one beep. Extension case is ignored, folders and missing files are
+// CheckDrop defines accepted and rejected. Extension case is ignored, folders and missing files are
 // refused, only the last suffix counts, and DropExt is a semicolon list in which an empty entry
 // admits files without a suffix.
 TEST_F(InputDialogTest, DropAcceptsOnlyExistingFilesWithAnAcceptedExtension)
@@ -119,25 +163,17 @@
         {MakeFile("espota"), "exe;py;", true},
         {MakeFile("espota.py"), "exe;py;", true},
         {MakeFile("espota.txt"), "exe;py;", false},
+        // Without the empty entry a plain name is refused, and an entry has to match as a whole.
+        {MakeFile("espota"), "exe;py", false},
+        {MakeFile("espota.ex"), "exe;py", false},
+        {MakeFile("espota.exe"), "ex;py", false},
         // A "." in a folder name is no extension.
         {MakeFile("dotted.dir/espota"), "exe;py;", true},
         {MakeFile("dotted.dir/espota"), "dir/espota", false},
         {QString(), "exe;py;", false},
     };
-    for (const Case& c : cases) {
-        // Reset for each case because an accepted case overwrites the sentinel.
-        dlg.EF1->setText("unchanged");
-        dlg.DropExt = c.dropExt;
-        const int beepsBefore = beeps;
-        dlg.FileDrop1Drop({c.path, MakeFile("second.exe")});
-        if (c.accepted) {
-            EXPECT_EQ(dlg.EF1->text(), QDir::toNativeSeparators(c.path)) << c.path.toStdString();
-            EXPECT_EQ(beeps, beepsBefore) << c.path.toStdString();
-        } else {
-            EXPECT_EQ(dlg.EF1->text(), "unchanged") << c.path.toStdString();
-            EXPECT_EQ(beeps, beepsBefore + 1) << c.path.toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        CheckDrop(Via::Handler, {c.path, MakeFile("second.exe")}, c.dropExt, c.accepted);
 }
 
 // Sends real drag-enter and drop events to EF1 instead of calling FileDrop1Drop, so the line edit
@@ -147,26 +183,68 @@
     dlg.DropExt = "exe";
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // What the system sends for a drag from a file manager: enter, then drop on the target.
-    const auto dropFile = [&](const QString& path) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint at = dlg.EF1->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dlg.EF1, &enter);
-        // A drop target has to accept the enter event; this checks that EF1 does so for a file
-        // URL.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dlg.EF1, &drop);
-    };
     const QString good = MakeFile("espota.exe");
-    dropFile(good);
+    SendDrop({good});
     EXPECT_EQ(dlg.EF1->text(), QDir::toNativeSeparators(good));
     // The .txt drop is refused: the field keeps the earlier path and this is the only beep.
-    dropFile(MakeFile("readme.txt"));
+    SendDrop({MakeFile("readme.txt")});
     EXPECT_EQ(dlg.EF1->text(), QDir::toNativeSeparators(good));
     EXPECT_EQ(beeps, 1);
+}
+
+// Of several files dropped at once the first one counts, whichever way the drop comes in: a later
+// file neither rescues a refused first one nor spoils an accepted one.
+TEST_F(InputDialogTest, FirstDroppedFileDecidesEitherWay)
+{
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QString exe = MakeFile("espota.exe");
+    const QString script = MakeFile("espota.py");
+    const QString text = MakeFile("readme.txt");
+    struct Case {
+        QStringList files;
+        const char* dropExt;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{exe, text}, "exe", true},
+        {{exe, dir.filePath("missing.exe")}, "exe", true},
+        {{script, exe}, "exe;py;", true},
+        {{script, exe}, "exe", false},
+        {{text, exe}, "exe;py;", false},
+        {{MakeFile("espota"), text}, "exe;py;", true},
+        // The space and the percent sign are encoded in the URL and have to come back as typed.
+        {{MakeFile("my espota 100%.exe")}, "exe", true},
+    };
+    for (const Case& c : cases)
+        for (const Via via : {Via::Handler, Via::Events})
+            CheckDrop(via, c.files, c.dropExt, c.accepted);
+}
+
+// The extension rule by itself, on paths that need not exist: the text after the last "." of the
+// file name has to equal one whole entry, and an empty entry anywhere admits a plain name.
+TEST(InputDialog, DropExtensionMatchesWholeEntries)
+{
+    struct Case {
+        const char* path;
+        const char* dropExt;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"/opt/tools/ESPOTA.Exe", "py;eXE", true},
+        {"/opt/tools/espota.ex", "exe", false},
+        {"/opt/tools/espota.exe", "ex;py", false},
+        {"/opt/tools/espota.exe.bak", "bak", true},
+        {"/opt/tools/espota.exe.bak", "exe.bak", false},
+        {"/opt/tools/espota", "exe;py", false},
+        {"/opt/tools/espota", ";exe", true},
+        {"/opt/tools/espota", "exe;;py", true},
+        {"/opt/tools.exe/espota", "exe", false},
+        {"/opt/tools.exe/espota.py", "exe;py", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TInputDlg1::DropExtensionMatches(c.path, c.dropExt), c.matches)
+            << c.path << " with \"" << c.dropExt << "\"";
 }
 
 // QtFileFilter turns description|patterns pairs into Qt filter syntax. For example
@@ -230,6 +308,26 @@
     EXPECT_EQ(dlg.EF1->text(), QDir::toNativeSeparators(picked)) << "cancel leaves the field";
 }
 
+// A drop fills EF1, so browsing afterwards starts beside the dropped file, and closing the file
+// dialog leaves the dropped path in place.
+TEST_F(InputDialogTest, BrowseStartsBesideTheDroppedFile)
+{
+    const QString folder = MakeFolder("tools");
+    const QString dropped = MakeFile("tools/espota.exe");
+    dlg.BrowseFilter = "espota実行ファイル|*.exe";
+    CheckDrop(Via::Handler, {dropped}, "exe", true);
+    QString startFolder;
+    QTimer::singleShot(0, [&] {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(fd, nullptr);
+        startFolder = fd->directory().absolutePath();
+        fd->close();
+    });
+    dlg.SpeedButton1Click();
+    EXPECT_EQ(startFolder, QDir(folder).absolutePath());
+    EXPECT_EQ(dlg.EF1->text(), QDir::toNativeSeparators(dropped));
+}
+
 // The handler is removed before the asserts, so a failing assert cannot leave it registered for
 // later tests.
 TEST_F(InputDialogTest, UrlClickOpensTheAddress)
@@ -256,4 +354,16 @@
     EXPECT_EQ(ExecWith(dlg, [&] { dlg.close(); }), 2);
 }
 
+// A drop while the dialog runs modally, confirmed with OK: the path is still in EF1 afterwards.
+TEST_F(InputDialogTest, DropThenOkKeepsTheDroppedPath)
+{
+    const QString dropped = MakeFile("espota.exe");
+    const int result = ExecWith(dlg, [&] {
+        CheckDrop(Via::Events, {dropped}, "exe", true);
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dlg.EF1->text(), QDir::toNativeSeparators(dropped));
+}
+
 #include "input_dialog_test.moc"
